When the AI folder holds several ONNX Runtime libraries whose names are equally long, which one gets used depends on the order the file system happens to list them in. With libonnxruntime.so.1.22.0 left beside libonnxruntime.so.1.23.2, the program may pick the old one on one machine and the accepted one on another.

The choice should depend on the names alone. The longest name must still win. Among equally long names, the accepted runtime version should come first, then the newest version, and the result must be the same whatever the listing order.

FindRuntimeLibrary walks the AI folder and keeps one candidate in best, with its character count in bestLength. A new entry replaces it only when length > bestLength. The first acceptable entry is taken unconditionally, and any later name of the same length is ignored. The comment above that comparison admits the consequence: a tie keeps the earlier entry in the unspecified listing order.

That tie is not exotic. Library names that carry a full version tend to have the same length from one release to the next, because most version numbers have the same number of digits. "libonnxruntime.so.1.22.0" and "libonnxruntime.so.1.23.2" are both 24 characters long. Someone who copies a new runtime into the folder by hand and leaves the old one there gets exactly this situation.

Under the present lines, if the directory iterator yields the 1.22.0 file first, best becomes that path and bestLength becomes 24. The 1.23.2 file then arrives with length 24, the test 24 > 24 is false, and the old library is returned. If the iterator yields them the other way round, the new library is returned. Nothing in the folder's contents tells the user which case he has.

The consequence reaches further than this function. The download code decides whether to fetch a runtime by asking FindRuntimeLibrary and HasCurrentRuntimeVersion separately, and the scan engine relies on EnsureReady. The version check reads a marker file rather than the library's name, so the folder can probably count as ready while the stale library is the one that gets loaded. Whether the embedder then fails or runs with the wrong runtime still has to be checked, but neither result is wanted.

The first rule has to stay. The class documents that of several libraries the longest name is used, so that the full version suffix beats the short names, and I don't want to reinterpret that. "libonnxruntime.so" with 17 characters must keep losing to a 24-character name. I therefore compare lengths first and let the new rules decide only when the lengths are equal, which is precisely where the documentation makes no promise.

Putting the accepted version ahead of length is the obvious alternative, and it would also cover a longer name with an older version in it. It would change the result in cases where the documented rule already gives a definite answer, however, and the header's description would no longer hold. I prefer to settle the undefined case and leave the defined one as it is.

For a tie, the accepted version is the natural preference, because RuntimeVersion is the one version the program is meant to run with. Simply searching the name for that text is too loose, since 1.23.2 also occurs inside 1.23.20 and 11.23.2. So VersionInName extracts the whole dotted number from the name, and that is compared for equality with RuntimeVersion. It takes the longest run of digits and dots, so an architecture number such as the 64 in "onnxruntime-x64-1.23.2.dll" does not hide the version.

Dots need one bit of care. In "libonnxruntime.1.23.2.dylib" the run of digits and dots also includes the dot that starts the extension, giving "1.23.2." before trimming. VersionInName drops trailing dots, so the result is "1.23.2" and the equality test succeeds. A name without any digits yields an empty view, which is never the accepted version and ranks as the oldest one.

When neither name has the accepted version, or both have it, I prefer the newer version. Of two unexpected runtimes, the newer one is the better guess, because ONNX Runtime keeps serving the interfaces of older versions. Plain text comparison is not good enough here: "libonnxruntime.so.1.9.10" and "libonnxruntime.so.1.10.1" both have 24 characters, and text order puts 1.9.10 last although 1.10.1 is newer. CompareVersions therefore goes number by number: 1 equals 1, then 9 is less than 10, so 1.10.1 wins.

The numbers come from file names, so they can be arbitrarily long, and converting them to an integer type would need overflow handling. I compare them as digit strings instead. TakeNumber strips leading zeros, after which the longer string is the larger number, and equally long strings compare correctly as text. A missing number becomes an empty string, just as a zero does, so 1.23 and 1.23.0 count as equal.

One tie can still remain: two equally long names with equal versions, for example names that differ only in letter case on a case-sensitive file system. The last step of IsPreferred compares the names byte by byte and takes the greater one. That choice has no deeper meaning, but two entries of one folder cannot share a name, so the step always decides. With it the ranking is a total order, and the iterator's order no longer affects the result.

In the loop, best turns from a path into a RuntimeCandidate that holds the path, the name and the character count, because the name of the current best is now needed when a rival appears. The count moves into that struct, so bestLength goes away. I compute the versions inside IsPreferred rather than storing views in the struct, since a string_view into Name could dangle once the candidate is moved. At the end, a listing error still yields nothing, an empty best yields nothing, and otherwise the path is handed back.

Going back to the first example, the new lines give the same answer both ways. If 1.22.0 is listed first, the 1.23.2 candidate has equal length and the accepted version, so IsPreferred returns true and it takes over. If 1.23.2 is listed first, the 1.22.0 candidate is not accepted while the current one is, so IsPreferred returns false and the accepted library stays.

A test should place both of those files in a folder and expect the 1.23.2 path, then repeat with the files created in the opposite order. Creation order does not fully control listing order, so several stale names of the same length beside the accepted one make a chance success less likely. A second case should hold only 1.9.10 and 1.10.1 and expect the latter, which pins the numeric comparison. A third should keep a shorter name next to a longer one and expect the longer, so that the documented rule stays protected.

@@ -4,7 +4,9 @@
  * FileTrustProblem. A rejected component is reported through Warn, which logs each distinct text
  * once and queues it for TakeTrustWarnings to drain. EnsureResolverInstalled sets a process-wide
  * flag that ResolveRuntimeLibrary checks. LoadRuntimeLibrary first tries the resolved full path
- * through LoadCheckedLibrary and then falls back to the system's lookup of the bare name.
+ * through LoadCheckedLibrary and then falls back to the system's lookup of the bare name. Of
+ * several runtime libraries in the folder, IsPreferred picks one by the names alone, so the order
+ * in which the file system lists them does not matter.
  */
 #include "core/ai/AiComponents.h"
 #include "core/ai/OnnxRuntimeLibrary.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +75,78 @@
         if ((c & 0xC0) != 0x80)
             ++count;
     return count;
+}
+
+// The version number in a library's name: its longest run of digits and dots that begins with a
+// digit, the first of equally long ones; empty when the name has no digit.
+// Example: "libonnxruntime.1.23.2.dylib" gives "1.23.2", and so does "onnxruntime-x64-1.23.2.dll",
+// where the run "64" is shorter.
+std::string_view VersionInName(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kDigitsAndDot = "0123456789.";
+    std::string_view version;
+    std::size_t start = name.find_first_of(kDigits);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(name.find_first_not_of(kDigitsAndDot, start), name.size());
+        std::string_view run = name.substr(start, end - start);
+        // A dot at the end belongs to what follows, such as the extension.
+        while (run.ends_with('.'))
+            run.remove_suffix(1);
+        if (run.size() > version.size())
+            version = run;
+        start = name.find_first_of(kDigits, end);
+    }
+    return version;
+}
+
+// Takes the first number and the dot after it off `version`. The number is returned without
+// leading zeros, so zero and a missing number are both empty.
+std::string_view TakeNumber(std::string_view& version) {
+    const std::size_t length = std::min(version.find('.'), version.size());
+    std::string_view number = version.substr(0, length);
+    version.remove_prefix(std::min(length + 1, version.size()));
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Negative, zero or positive as version `a` is older than, equal to or newer than `b`. The numbers
+// are compared as digit strings, so no length of them can overflow. Example: "1.9.10" is older
+// than "1.10.1", although it comes later as text.
+int CompareVersions(std::string_view a, std::string_view b) {
+    while (!a.empty() || !b.empty()) {
+        const std::string_view left = TakeNumber(a);
+        const std::string_view right = TakeNumber(b);
+        // Without leading zeros, the number with more digits is the larger one.
+        if (left.size() != right.size())
+            return left.size() < right.size() ? -1 : 1;
+        if (const int order = left.compare(right); order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// A runtime library found in the AI folder.
+struct RuntimeCandidate {
+    std::string Path;
+    std::string Name;
+    std::size_t Length = 0;  // of Name, in characters
+};
+
+// True when `candidate` is to be used rather than `current`. The longest name wins; of equally long
+// names the one with the accepted version, then the one with the newest version, then the greater
+// name in byte order. Names in one folder differ, so there is always exactly one winner.
+bool IsPreferred(const RuntimeCandidate& candidate, const RuntimeCandidate& current) {
+    if (candidate.Length != current.Length)
+        return candidate.Length > current.Length;
+    const std::string_view candidateVersion = VersionInName(candidate.Name);
+    const std::string_view currentVersion = VersionInName(current.Name);
+    const bool candidateAccepted = candidateVersion == AiComponents::RuntimeVersion;
+    const bool currentAccepted = currentVersion == AiComponents::RuntimeVersion;
+    if (candidateAccepted != currentAccepted)
+        return candidateAccepted;
+    if (const int order = CompareVersions(candidateVersion, currentVersion); order != 0)
+        return order > 0;
+    return candidate.Name > current.Name;
 }
 
 // Set once by EnsureResolverInstalled and never cleared; the acquire loads pair with its release
@@ -255,8 +330,7 @@
             Warn("The ONNX Runtime library is not used: " + *problem + ".");
             return std::nullopt;
         }
-        std::optional<std::string> best;
-        std::size_t bestLength = 0;
+        std::optional<RuntimeCandidate> best;
         // An error while listing ends the loop, and the check after it then discards any candidate
         // already found.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -271,18 +345,19 @@
                 Warn("The ONNX Runtime library is not used: " + *problem + ".");
                 continue;
             }
-            // The longest name wins by character count, and a tie keeps the earlier entry in the
-            // unspecified listing order. Example: "libonnxruntime.so" (17) loses to
-            // "libonnxruntime.so.1.23.2" (24).
-            const std::size_t length = CharacterCount(name);
-            if (!best || length > bestLength) {
-                best = it->path().string();
-                bestLength = length;
-            }
+            // The longest name wins by character count: "libonnxruntime.so" (17) loses to
+            // "libonnxruntime.so.1.23.2" (24). The listing order is unspecified, so a tie is
+            // settled by the names: "libonnxruntime.so.1.22.0" (24 as well) loses to the accepted
+            // version 1.23.2, whichever of the two is listed first.
+            RuntimeCandidate candidate{it->path().string(), name, CharacterCount(name)};
+            if (!best || IsPreferred(candidate, *best))
+                best = std::move(candidate);
         }
         if (ec)
             return std::nullopt;
-        return best;
+        if (!best)
+            return std::nullopt;
+        return std::move(best->Path);
     } catch (...) {
         return std::nullopt;
     }
